`findSystemProc` can decide on incomplete text. It looks at no more than the first 4095 bytes of a process's arguments, so a process whose matching argument comes later is reported as absent and is not signalled. A search name with more than 255 non-blank characters is silently shortened, so a process that matches only the beginning can be ended by mistake.

Matching should consider the complete argument list, whatever its length. A name over that limit should find nothing, return 0 and signal nothing. The search should also no longer fail for lack of heap memory. Ordinary names must keep today's results.

`findSystemProc` answers whether a process's joined arguments contain a name, and optionally signals each match. Both inputs of that comparison can be cut without notice. `joined_cmdline` issues one successful `read` of at most `cap - 1` bytes, which is 4095 for the buffer it is given, and treats the result as the full list. The name is copied into `wanted[256]` by a loop that simply stops at 255 characters.

The two cuts fail in opposite directions. Cutting the arguments hides a process: the function returns 0 and sends no signal, and the caller believes that nothing is running. Cutting the name makes the search broader than requested, and because a match leads to `board_proc_kill`, a broader search can end the wrong process. The code already refuses an empty name for that same reason, so refusing an overlong one is consistent with it.

Take a process with 4200 bytes of arguments in which `udhcpd` first appears at offset 4150. Today the buffer ends before that offset, `strstr` finds nothing, and the result is 0. When the list is read to its end in pieces of 1024 bytes, the fifth piece covers offsets 4096 to 4199, so the name is found and the result is 1. For the name, take 300 non-blank characters and a process that shares only the first 255 of them. Today that process matches and is signalled if `signal` is non-zero. With the new check the function returns 0 as soon as the 256th non-blank character turns up.

The obvious alternative is a larger `CMDLINE_MAX`, but that only moves the point where the cut happens. Growing the heap buffer until the file ends would work, yet it holds a whole argument list in memory just to answer a yes-or-no question, and it adds more allocation failures to handle. I prefer to let the helper do the search itself, as `cmdline_contains`, over a fixed window on the stack. The window needs room for one piece, the part carried over from the previous piece and a terminator, which is under 1300 bytes. The `malloc` then has no purpose, and its failure message and early return go with it.

The delicate point is a match that spans two pieces. If `udhcpc` starts at offset 1021, the first piece ends in `udh` and the second begins with `cpc`, so searching each piece separately would miss it. After each unsuccessful search I therefore keep the last `strlen(wanted) - 1` joined characters, five in this case, and append the next piece to them. That is enough for any match that began earlier but is not complete, and it is too short to contain a full match already searched for.

The NUL separators have to be dropped before the tail is measured, because the comparison works on joined text. Compacting in place is safe, since the write position never passes the read position. A piece that holds only NUL bytes leaves the kept tail as it was, and the loop continues. The `strlen(wanted) - 1` expression requires a non-empty name, which the existing `!wanted[0]` check guarantees before the directory is scanned. The name limit bounds the tail at 254 characters, so the window cannot overflow.

Reading to the end also copes with short reads, which the single `read` takes for the complete list. An interrupted read is still retried. End of file or a read error ends the loop with no match, so a process that cannot be read is still skipped, as it is now. The loop stops at the first match, so a process whose name appears early, which is probably the usual case, still needs only one read.

For the name, I count after blanks are skipped, so a name with exactly 255 non-blank characters is still accepted even when blanks make the string longer. The known callers pass short literals such as `wpa_supplicant`, `hostapd`, `udhcpc` and `udhcpd`, and these stay far below the limit. Their lookups can differ only where a match lies beyond the bytes read today, and finding such a process is what those callers want. The choice between `SIGTERM` and `SIGKILL` stays as it is.

Tests should place a name beyond offset 4095 in a simulated process's `cmdline` file and expect 1, and place another across offset 1024 to pin down the carried tail. A name of 255 non-blank characters should match a process that contains it. A name of 256 should return 0 and leave running a process that contains its first 255 characters. The existing expectations about removed blanks, joined arguments and the empty name should hold unchanged.

@@ -16,34 +16,52 @@
 
 namespace {
 
-const size_t CMDLINE_MAX = 4095;
+const size_t WANTED_MAX = 255;       // longest name searched for, without blanks
+const size_t CMDLINE_CHUNK = 1024;   // arguments are read in pieces of this size
 
-// The process's arguments joined without separator; false when unreadable.
-bool joined_cmdline(const char* root, const char* pid, char* out, size_t cap) {
+// True when the process's arguments, joined without separator, contain
+// `wanted` (1 to WANTED_MAX characters).  The arguments are read to their
+// end, however long they are; false when unreadable.
+bool cmdline_contains(const char* root, const char* pid, const char* wanted) {
     char path[PATH_MAX];
     int n = snprintf(path, sizeof path, "%s/%s/cmdline", root, pid);
     if (n < 0 || (size_t)n >= sizeof path) return false;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    ssize_t got;
-    do got = read(fd, out, cap - 1);
-    while (got < 0 && errno == EINTR);
+    char window[WANTED_MAX + CMDLINE_CHUNK + 1];
+    const size_t overlap = strlen(wanted) - 1;
+    size_t len = 0;
+    bool found = false;
+    while (!found) {
+        char* piece = window + len;
+        ssize_t got;
+        do got = read(fd, piece, CMDLINE_CHUNK);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; i++)
+            if (piece[i] != '\0') window[len++] = piece[i];
+        window[len] = '\0';
+        found = strstr(window, wanted) != nullptr;
+        // A match may span two pieces: keep the end in which it could start.
+        size_t drop = len > overlap ? len - overlap : 0;
+        len -= drop;
+        memmove(window, window + drop, len);
+    }
     close(fd);
-    if (got < 0) return false;
-    size_t len = 0;
-    for (ssize_t i = 0; i < got; i++)
-        if (out[i] != '\0') out[len++] = out[i];
-    out[len] = '\0';
-    return true;
+    return found;
 }
 
 }  // namespace
 
 int findSystemProc(const char* name, int signal) {
-    char wanted[256];
+    char wanted[WANTED_MAX + 1];
     size_t w = 0;
-    for (const char* p = name ? name : ""; *p && w < sizeof wanted - 1; p++)
-        if (*p != ' ' && *p != '\t') wanted[w++] = *p;
+    for (const char* p = name ? name : ""; *p; p++) {
+        if (*p == ' ' || *p == '\t') continue;
+        // A cut name could match (and end) processes that were not meant.
+        if (w == WANTED_MAX) return 0;
+        wanted[w++] = *p;
+    }
     wanted[w] = '\0';
     // An empty name would match (and end) every process of the board.
     if (!wanted[0]) return 0;
@@ -56,22 +74,13 @@
         fflush(stdout);
         return 0;
     }
-    char* cmdline = static_cast<char*>(malloc(CMDLINE_MAX + 1));
-    if (!cmdline) {
-        closedir(d);
-        printf("findSystemProc(): Out of memeory!\r");
-        fflush(stdout);
-        return 0;
-    }
     int found = 0;
     for (struct dirent* e; (e = readdir(d)) != nullptr;) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        if (!joined_cmdline(root, e->d_name, cmdline, CMDLINE_MAX + 1)) continue;
-        if (!strstr(cmdline, wanted)) continue;
+        if (!cmdline_contains(root, e->d_name, wanted)) continue;
         found = 1;
         if (signal) board_proc_kill(atoi(e->d_name), signal == 15 ? SIGTERM : SIGKILL);
     }
-    free(cmdline);
     closedir(d);
     return found;
 }
